The hook layer promises that an installed UI hook lives until the process ends, but the promise breaks during exit. Once main returns, static teardown destroys the installed hooks and the state behind them. A worker thread that is still inside a message box, or that calls Ui() or InstalledUiHook() at that moment, then works on dead objects.

Installed hooks and the headless one should stay usable until the process is gone, which means their destructors no longer run at exit. Looking up the installed hook should also not wait for a thread that is installing one. Otherwise, which hook answers must stay as it is.

The state behind Ui() is a function-local static of type State. It holds a mutex, the headless hook, an atomic pointer to the current hook and a vector of shared_ptr that keeps every installed hook alive. The comments there say that the reference returned by Ui() stays valid and that hooks stay alive once installed, because a worker thread may still be inside a call of a replaced hook.

That holds while main runs. A function-local static with a non-trivial destructor is destroyed during exit, however, and nothing stops other threads at that point. The vector releases its shared_ptr objects, the hooks without another owner are destroyed, and the headless hook and the mutex follow. The vector protects a hook from being replaced, but not from the end of its own container.

Take a worker thread that is inside MessageBox of an installed hook, waiting for an answer, while main returns. Under the present lines the State destructor drops what may be the last reference to that hook, so the object is destroyed in the middle of the call. If the worker comes back and asks Ui() again, it loads a pointer from a destroyed State. InstalledUiHook is no better off, because it locks a mutex whose lifetime has ended.

The cause is ownership by an object with static storage duration, so the cure is to give that object no end. I allocate a single registry with new and keep only a pointer to it in the function-local static. The pointer has a trivial destructor, so exit has nothing to tear down. In the same example the hook stays in its slot, the call can finish, and a later Ui() still finds a live registry.

I considered joining the workers or restoring the headless hook before exit. This layer does not know which threads exist, and switching to the headless hook would still leave a thread that already holds a reference to the old one. Reference counting around each call is ruled out too, since Ui() hands out a plain UiHook& and its callers depend on that.

To keep the guarantee from eroding, HookRegistry has a deleted destructor. If someone later turns the heap object back into an ordinary static, the compiler refuses it. A comment alone would be easier to overlook, and the present comments show how a promise can be written down and still not hold at exit.

The lookup side deserves a change at the same time. InstalledUiHook takes the mutex and walks the vector to find the shared_ptr whose raw pointer equals current. It needs that walk only because current points at the hook and not at its owner. If current_ points at the stored shared_ptr, one atomic load yields both the hook for Ui() and the owner for InstalledUiHook, and a reader does not wait for an installer.

That design needs stable addresses, and a std::vector does not provide them, because growth moves its elements. A std::forward_list keeps each element where it was created, so adding a hook leaves the address in current_ valid. Slots are not erased or reassigned either, so several threads may copy the same shared_ptr through a const pointer without a race.

The memory ordering stays simple. Install fills or finds the slot under the mutex and then stores its address with release order, while readers load it with acquire order. A reader that sees the address therefore also sees the finished shared_ptr. When a known hook is installed again, the installer has already synchronised with the slot's creator through the mutex, so the same argument holds.

An example with values shows that the selection does not change. A host installs H, a library installs L, and then H is put back. Today the vector holds H and L, current is H, and InstalledUiHook returns H after a scan. With the registry the list holds L and H, current_ points at the slot of H, and InstalledUiHook returns that same H directly. The third call adds no second slot, because std::find still compares the shared_ptr objects by pointer. This matters because the server application reads InstalledUiHook() into hostHook_ and passes that value back to InstallUiHook.

The null case needs the same care. InstallUiHook(nullptr) stores the address of the headless hook today, and InstalledUiHook then finds no match and returns nullptr. In the registry a null current_ means headless: Current() answers headless_, and Installed() answers nullptr. A fresh process starts in that state as well. The thread-local flag is still tested before the current hook is read, so a HeadlessThreadScope bypasses an installed hook as before, while InstalledUiHook continues to ignore the flag.

Failure during installation also behaves as it does now. If allocating a slot throws, the store to current_ has not happened, so the previous hook stays in force. The lock_guard releases the mutex on that path, and the exception reaches the caller of InstallUiHook.

There is one consequence that a caller can notice: the destructor of an installed hook no longer runs during static teardown. A hook that flushes or closes something only in its destructor would lose that step. Probably none relies on it, since at that point a GUI hook would outlive the toolkit objects it talks to, but the implementations should be checked. The memory itself remains reachable through the static pointer, so a leak checker should not normally report it.

A test should pin down the sequence H, L, H and expect InstalledUiHook to return H, then install nullptr and expect nullptr from InstalledUiHook and the headless answers from Ui(). The exit case needs a small child process: it installs a hook whose destructor leaves a mark, returns from main, and the test expects no mark. A further test can read InstalledUiHook on one thread while another alternates between two hooks, and accept only those two as results.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box, prompt and cursor change through one process-wide hook, which is
- * headless unless a program installs another. Ui() reads the current hook through an atomic
- * pointer without a lock. InstallUiHook and InstalledUiHook change it and look it up under the
- * state's mutex. Installed hooks are kept in a list, so a replaced hook is never destroyed. A
+ * headless unless a program installs another. Ui() and InstalledUiHook read the current hook
+ * through an atomic pointer without a lock; InstallUiHook changes it under the registry's mutex.
+ * Installed hooks are kept in a list inside a registry that is never destroyed, so a hook outlives
+ * both its replacement and the teardown of static objects when the process exits. A
  * thread-local flag set by HeadlessThreadScope overrides the installed hook for that thread alone,
  * and the free helpers build flags and captions and pass them on to Ui().
  */
@@ -11,31 +12,85 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <forward_list>
 #include <mutex>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// current only ever points at headless or at a hook held in installed, so the reference Ui()
-// returns stays valid.
-struct State {
-  std::mutex mutex;
-  std::shared_ptr<UiHook> headless = std::make_shared<UiHook>();
-  std::atomic<UiHook*> current{headless.get()};
-  // Hooks stay alive once installed: Ui() hands out a plain reference, and a
-  // worker thread may still be inside a call of a hook that was replaced.
-  std::vector<std::shared_ptr<UiHook>> installed;
+// Holds every hook that was ever installed and knows which one is in force. Ui() hands out a plain
+// reference, and a worker thread may still be inside a call of a hook that was replaced, or still
+// be running while main has returned and static objects are torn down. Hooks are therefore never
+// released, and the registry itself is never destroyed.
+class HookRegistry {
+ public:
+  HookRegistry() = default;
+  // Deleted, so that the registry cannot become an ordinary static object, which would take the
+  // hooks with it at exit.
+  ~HookRegistry() = delete;
+  HookRegistry(const HookRegistry&) = delete;
+  HookRegistry& operator=(const HookRegistry&) = delete;
+
+  // The hook for threads that must not reach the user.
+  UiHook& Headless() {
+    return headless_;
+  }
+
+  // The hook in force: the installed one, else the headless one.
+  UiHook& Current() {
+    const Slot* const slot = current_.load(std::memory_order_acquire);
+    return slot ? **slot : headless_;
+  }
+
+  // The owner of the hook in force; nullptr while that is the headless one.
+  std::shared_ptr<UiHook> Installed() const {
+    const Slot* const slot = current_.load(std::memory_order_acquire);
+    if (!slot) return nullptr;
+    return *slot;
+  }
+
+  // Puts hook in force; nullptr goes back to the headless one. If the slot cannot be allocated,
+  // the previous hook stays in force.
+  void Install(std::shared_ptr<UiHook> hook) {
+    std::lock_guard lock(mutex_);
+    const Slot* const slot = hook ? &SlotFor(std::move(hook)) : nullptr;
+    current_.store(slot, std::memory_order_release);
+  }
+
+ private:
+  using Slot = std::shared_ptr<UiHook>;
+
+  // The slot that holds hook, added when there is none yet. The caller holds mutex_.
+  const Slot& SlotFor(Slot hook) {
+    // shared_ptr compares by pointer, so installing the same hook again adds no second slot.
+    const auto known = std::find(installed_.begin(), installed_.end(), hook);
+    if (known != installed_.end()) return *known;
+    return installed_.emplace_front(std::move(hook));
+  }
+
+  // Orders the threads that install; readers need current_ alone.
+  std::mutex mutex_;
+  UiHook headless_;
+  // A forward_list never moves its elements, so current_ can point at one while others are added.
+  // A slot is neither changed nor removed once it is here, so readers may copy it without a lock.
+  std::forward_list<Slot> installed_;
+  // The slot of the hook in force; nullptr stands for headless_.
+  std::atomic<const Slot*> current_{nullptr};
 };
 
-State& TheState() {
-  static State state;
-  return state;
-}
-
-// Threads inside a HeadlessThreadScope.
+// Only the pointer is static, and it needs no destruction, so the registry can be used at any time
+// during exit.
+HookRegistry& Registry() {
+  static HookRegistry* const registry = new HookRegistry;
+  return *registry;
+}
+
+// Threads inside a HeadlessThreadScope. A plain bool needs no destruction either, so Ui() can read
+// it while a thread shuts down.
 thread_local bool t_headless = false;
 
 }  // namespace
@@ -167,10 +222,10 @@
 }
 
 UiHook& Ui() {
-  State& state = TheState();
+  HookRegistry& registry = Registry();
   // This is checked first, so inside a HeadlessThreadScope even an installed hook is bypassed.
-  if (t_headless) return *state.headless;
-  return *state.current.load(std::memory_order_acquire);
+  if (t_headless) return registry.Headless();
+  return registry.Current();
 }
 
 // The constructor keeps the flag it found, so nested scopes restore the outer state on the way
@@ -184,25 +239,13 @@
 }
 
 void InstallUiHook(std::shared_ptr<UiHook> hook) {
-  State& state = TheState();
-  std::lock_guard lock(state.mutex);
-  if (!hook) {
-    state.current.store(state.headless.get(), std::memory_order_release);
-    return;
-  }
-  // shared_ptr compares by pointer, so installing the same hook again adds no second entry.
-  if (std::find(state.installed.begin(), state.installed.end(), hook) == state.installed.end())
-    state.installed.push_back(hook);
-  state.current.store(hook.get(), std::memory_order_release);
+  Registry().Install(std::move(hook));
 }
 
 std::shared_ptr<UiHook> InstalledUiHook() {
-  State& state = TheState();
-  std::lock_guard lock(state.mutex);
-  UiHook* const current = state.current.load(std::memory_order_acquire);
-  for (const auto& hook : state.installed)
-    if (hook.get() == current) return hook;
-  return nullptr;
+  // This answers for the whole process, so a HeadlessThreadScope of the calling thread plays no
+  // part here.
+  return Registry().Installed();
 }
 
 }  // namespace platform
